Several GameObject lifecycle tests still pass when the behaviour they describe is broken. The nested-event test cannot tell whether the release waits for the outer call, and the immediate-Init test cannot tell whether the release ran inside Init. The clone, generation, release and name/tag tests check less than they promise: for example, the second cloned component's type and owner, and most generations, go unchecked. These tests should fail when those guarantees break, because components rely on not being released while their own code is running. Keep every existing check and leave the GameObject code unchanged.

I start with the nested-event test, because its name makes a claim that its expectation does not prove. It sends "Outer", a connected slot re-sends "Inner", and Alpha destroys the object during the inner emission. The expected journal is the two "Inner" lines followed by the two shutdowns. Nothing in that journal marks the moment when the inner call returns.

Suppose the release ran as soon as the inner emission ended, while the outer one was still in progress. The journal would be "Beta_C Beta_C:Inner", "Alpha_C Beta_C:Inner", "Beta_C Shutdown", "Alpha_C Shutdown". That is exactly what the present expectation accepts, so the test passes with the one bug it is named after. The final handle check does not help either, because the handle is invalid in both situations.

The connected slot is the right place to observe the difference, since it runs code both before and after the inner emission. If it writes "Inner returned" once SendEvent comes back, a correct run has that line third, before both shutdowns. A premature release puts it last, and the comparison fails. I also want the slot to check at that point that the object is still in use, is no longer initialised and still has Alpha attached, because those are the facts that later code in an outer handler depends on.

The comment above that slot is also wrong. It says that Beta re-sends from within its handler, but the code doing the re-send is the slot connected with priority 1.0, and Beta's handler never sees "Outer". The signal calls higher priorities first, so the slot runs ahead of the components. I correct the comment along with the test, since a reader who trusts it would misread the journal.

The immediate-Init test has the same kind of hole. Its journal is "Beta_C Init", "Beta_C Shutdown", "Alpha_C Shutdown". A release that ran inside Beta's Init, after Beta had logged its line, would give the same three lines. The remaining checks look at the object only after AddComponent has returned, when it is released either way.

The probes already record what they see right after destroying their object, in sawSiblingAfterDestroy, and that flag is the cheapest way to separate the two orders. Alpha is attached before Beta's Init runs, so a deferred release leaves Alpha there to be found, while an early one leaves nothing. The Init under the global flag probably takes the same path as the one under destroyInInit, so the flag should be set there too. Reading it from the pool after the release is safe because a released element keeps its storage, and Beta's first component takes index 0.

I do not want to rest the whole guarantee on a flag kept by the probe, so I add a companion case in which a CallScope is open around the add. In the scope the journal must hold only "Beta_C Init", the handle must already be invalid, and both components must still be attached. The shutdowns appear after the scope closes. This also covers an immediate Init nested in another of the object's own calls, which is how a component added from a handler would behave. The global destroy flag is reset inside the scope, straight after the add, so it cannot affect anything later.

In the clone test, the checks on the clone's components concentrate on Alpha. The type of the second entry is never compared, and Beta's owner and identity are never looked at. A clone whose Beta still pointed at the source as its owner would pass today. I give Beta the same checks as Alpha: value 12, owner equal to the clone, creation with an owner, and an address different from the source's Beta. I also assert that both pointers are not null before they are dereferenced, so a missing component gives a failed check and not a crash.

Two facts about the source belong in the same place. The clone is expected to have no tag, which means something only if the source really has one, so I check that the source's tag is "Heavy". I also check that the source's Alpha still belongs to the source, because a cloning fault could just as well hand over the original component as copy it.

The generation test collects 256 values and compares three of them: seen[0], seen[254] and seen[255]. A sequence that repeated 1 at the second position, or gave 0 somewhere in the middle, would still satisfy all three. Walking the whole vector with an expected value that starts at 1, increases by one and returns to 1 after 255 settles this. A 0 at index 100, for example, passes now, but would then be compared with 101 and fail. An object handle's generation is documented as rising on each reuse from 1 to 255, so 1 at the start and 255 at index 254 leave no room for any other sequence. I keep the three existing comparisons because they state the boundaries plainly.

The release test expects the event signal to have no slots afterwards. That is informative only if it had some before, so I require a count other than 0 first. An ASSERT suits this better than an EXPECT, since the rest of the test proves little without it. The combiner check has a similar weakness: it accepts any function that is not null, although the claim is that Release keeps the combiner. I take a copy before the release and compare both its function and its object afterwards.

In the name and tag test, both changes happen before anything is read, so a SetName that also wrote an "ObjectTag" entry would go unnoticed, because the tag change overwrites it. Looking between the two calls closes this. I use isMember there, because operator[] on a mutable Json::Value inserts the key it is asked for and would spoil the result. The tag member itself is also never compared, only its recorded override, so I add that check.

The equal-value case for the tag is thin as well, since it tries only an empty tag on an untagged object. An implementation that ignored empty tags but recorded every non-empty one would pass. Once the name is "Other" and the tag is "Tagged", I reset overrides to null, set the same two values again and expect overrides to stay null. Resetting first matters, because otherwise the entries from the real changes would hide a repeated write.

All of this stays inside the tests and uses members that GameObject, Signal and the probes already expose. I considered a separate probe type that logs when its handler or Init returns, but that would need its own registration and would alter the journal that other tests compare. A marker written by one test's own slot, plus state that already exists, gives the same information with less machinery. No present check is weakened; the nested journal comparison gains one entry and keeps the order of the other four.

@@ -110,21 +110,32 @@
 }
 
 // The journal has no "Outer" line: the connected slot runs before the components' handlers. Once
-// the inner emission destroys the object, the outer one reaches no component, and the shutdowns
-// follow the inner lines.
+// the inner emission destroys the object, the outer one reaches no component. The slot writes
+// "Inner returned" after the inner call and before the outer one ends, so shutdowns that follow
+// that line have waited for the outer call.
 TEST_F(ObjectsTest, NestedEventDestroyingTheObjectWaitsForTheOuterCall) {
   GameObject& object = Make("Nested", true);
   object.AddComponent<Alpha_C>();
   object.AddComponent<Beta_C>();
   ObjectHandle handle = object.handle;
   object.GetComponent<Alpha_C>()->destroyOnEvent = true;
-  // Beta handles first and re-sends from within its handler: the inner emission destroys.
+  // The slot's priority puts it ahead of both components. It re-sends in Beta's name, and Alpha
+  // destroys the object when the inner emission reaches it.
   object.eventSignal.Connect(1.0f, &object, [](void* self, const std::string& text, std::intptr_t) {
-    if (text == "Beta_C:Outer") static_cast<GameObject*>(self)->GetComponent<Beta_C>()->SendEvent(0, "Inner");
+    if (text != "Beta_C:Outer") return;
+    GameObject& held = *static_cast<GameObject*>(self);
+    held.GetComponent<Beta_C>()->SendEvent(0, "Inner");
+    Journal().push_back("Inner returned");
+    // The outer emission is still running, so the object is stopped but not yet released.
+    EXPECT_TRUE(held.inUse);
+    EXPECT_FALSE(held.initialised);
+    EXPECT_TRUE(held.HasComponent<Alpha_C>());
   });
   Journal().clear();
   object.GetComponent<Beta_C>()->SendEvent(0, "Outer");
-  EXPECT_EQ(Journal(), (Lines{"Beta_C Beta_C:Inner", "Alpha_C Beta_C:Inner", "Beta_C Shutdown", "Alpha_C Shutdown"}));
+  EXPECT_EQ(Journal(), (Lines{"Beta_C Beta_C:Inner", "Alpha_C Beta_C:Inner", "Inner returned", "Beta_C Shutdown",
+                              "Alpha_C Shutdown"}));
+  EXPECT_FALSE(object.inUse);
   EXPECT_FALSE(system.IsValid(handle));
 }
 
@@ -181,8 +192,34 @@
   // Reset because the flag is returned by reference and outlives this test.
   DestroyInEveryInit() = false;
   EXPECT_EQ(Journal(), (Lines{"Beta_C Init", "Beta_C Shutdown", "Alpha_C Shutdown"}));
+  // The journal would read the same had the release run inside Beta's Init. Beta still finding its
+  // sibling after the destroy shows that the release waited for Init to return.
+  EXPECT_TRUE(system.GetComponentManager<Beta_C::Manager>()->components.At(0).sawSiblingAfterDestroy);
+  EXPECT_TRUE(object.components.empty());
   EXPECT_FALSE(object.inUse);
   EXPECT_FALSE(system.IsValid(handle));
+}
+
+// The same destroy with a CallScope open around the add. The end of Beta's Init is then not the
+// end of the object's last call, so both components stay attached until the scope is left.
+TEST_F(ObjectsTest, CallScopeHoldsAReleaseAskedForByAnImmediateInit) {
+  GameObject& object = Make("LiveHeld", true);
+  object.AddComponent<Alpha_C>();
+  const ObjectHandle handle = object.handle;
+  Journal().clear();
+  {
+    GameObject::CallScope scope(object);
+    DestroyInEveryInit() = true;
+    object.AddComponent<Beta_C>();
+    DestroyInEveryInit() = false;
+    EXPECT_EQ(Journal(), Lines{"Beta_C Init"});
+    EXPECT_FALSE(system.IsValid(handle));
+    EXPECT_TRUE(object.inUse);
+    EXPECT_TRUE(object.HasComponent<Alpha_C>());
+    EXPECT_TRUE(object.HasComponent<Beta_C>());
+  }
+  EXPECT_EQ(Journal(), (Lines{"Beta_C Init", "Beta_C Shutdown", "Alpha_C Shutdown"}));
+  EXPECT_FALSE(object.inUse);
 }
 
 // A clone takes the source's name plus "Clone", and copies its type, layer, component order and
@@ -208,11 +245,24 @@
   EXPECT_TRUE(clone->initialised);
   ASSERT_EQ(clone->components.size(), 2u);
   EXPECT_EQ(clone->components[0].typeId, ALPHA_TYPE_ID);
+  EXPECT_EQ(clone->components[1].typeId, BETA_TYPE_ID);
   Alpha_C* alpha = clone->GetComponent<Alpha_C>();
+  ASSERT_NE(alpha, nullptr);
   EXPECT_EQ(alpha->value, 11);
   EXPECT_EQ(alpha->owner, clone);
   EXPECT_TRUE(alpha->createdWithOwner) << "OnCreate of a copy sees the source's values";
   EXPECT_NE(alpha, source.GetComponent<Alpha_C>());
+  Beta_C* beta = clone->GetComponent<Beta_C>();
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(beta->value, 12);
+  EXPECT_EQ(beta->owner, clone);
+  EXPECT_TRUE(beta->createdWithOwner);
+  EXPECT_NE(beta, source.GetComponent<Beta_C>());
+
+  // The source keeps its tag, so the clone's empty one was not copied from it, and its component.
+  EXPECT_EQ(source.tag, "Heavy");
+  ASSERT_NE(source.GetComponent<Alpha_C>(), nullptr);
+  EXPECT_EQ(source.GetComponent<Alpha_C>()->owner, &source);
 
   // Cloning a clone appends the suffix again: "Crate" becomes "CrateClone", then
   // "CrateCloneClone".
@@ -255,6 +305,12 @@
   EXPECT_EQ(seen[0], 1);
   EXPECT_EQ(seen[254], 255);
   EXPECT_EQ(seen[255], 1);
+  // The values in between too: no generation is skipped, repeated or 0 before the wrap.
+  int expected = 1;
+  for (int generation : seen) {
+    EXPECT_EQ(generation, expected);
+    expected = expected == 255 ? 1 : expected + 1;
+  }
 }
 
 // Release clears the slot (-1) and disconnects every signal slot. It keeps the generation, name,
@@ -264,6 +320,9 @@
   object.AddComponent<Alpha_C>();
   object.layer = 3;
   std::int32_t id = object.id;
+  // Alpha's event slot must exist first, or the count of 0 after the release would prove nothing.
+  ASSERT_NE(object.eventSignal.SlotCount(), 0u);
+  const auto combiner = object.eventSignal.combiner;
   object.Release();
   EXPECT_FALSE(object.inUse);
   EXPECT_EQ(object.handle.slot, -1);
@@ -274,6 +333,8 @@
   EXPECT_EQ(object.initSignal.SlotCount(), 0u);
   EXPECT_EQ(object.eventSignal.SlotCount(), 0u);
   EXPECT_NE(object.eventSignal.combiner.function, nullptr);
+  EXPECT_EQ(object.eventSignal.combiner.function, combiner.function);
+  EXPECT_EQ(object.eventSignal.combiner.object, combiner.object);
 }
 
 // Setting the current name, or an empty tag on an untagged object, records nothing. Only a real
@@ -284,10 +345,21 @@
   object.SetObjectTag("");
   EXPECT_TRUE(object.overrides.isNull());
   object.SetName("Other");
+  // A new name records the name alone. isMember is used because operator[] would insert the key.
+  EXPECT_TRUE(object.overrides.isMember("ObjectName"));
+  EXPECT_FALSE(object.overrides.isMember("ObjectTag"));
   object.SetObjectTag("Tagged");
   EXPECT_EQ(object.overrides["ObjectName"].asString(), "Other");
   EXPECT_EQ(object.overrides["ObjectTag"].asString(), "Tagged");
   EXPECT_EQ(object.name, "Other");
+  EXPECT_EQ(object.tag, "Tagged");
+
+  // The same values again, with a tag that is not empty this time. The overrides are emptied first
+  // so that a repeated write would show.
+  object.overrides = Json::Value();
+  object.SetName("Other");
+  object.SetObjectTag("Tagged");
+  EXPECT_TRUE(object.overrides.isNull());
 }
 
 // Removing Beta shuts down only Beta, keeps the others in their order, empties Beta's manager and
